The inventory tests say too little about which item a tap selects. The two cases that check a highlight after selecting an item look at one or two slot positions, so a stray highlight elsewhere on the bar would go unnoticed. No case taps an item after turning the bar to another page, so a tap that reached the wrong page's item would also pass. Both cases should pin down exactly which of the six slot positions are lit. Selecting an item and opening its close-up should be covered on pages A, B and C.

The selection checks I want to strengthen are narrow. After the first tap on box3, the test reads onitem and expects boxha3 to be visible, but it asks nothing about the other highlights. The case that moves the selection with a close-up open expects boxha4 on and boxha0 off. If boxha2 were lit together with boxha4, both of its highlight checks would still hold, although the player would see two selected items.

The second gap concerns pages. Both of these cases tap items while the bar is on the page it starts with, and there the position on the bar and the slot number are the same. On a later page they differ: position 1 is slot 7 on page B and slot 13 on page C. A tap that used the position as the slot number would select the wrong item, and these cases would not notice.

For the highlights, I want a helper on ContinuedGame that returns the lit positions as a std::vector<int>, and I compare that list at the call site. The existing highlightsVisible returns only a count, so a count of one would accept the wrong position. A helper with the expectations inside it would also work, but a failure would then point at the helper's line and not at the test's. With the list, the stray boxha2 gives {2, 4} against an expected {4}, and the failure message shows both. The expected {4} still implies that boxha4 is on and boxha0 is off, so neither of the present checks is lost. The same holds for {3} and boxha3.

The list covers positions 0 to 5 only, while highlightsVisible also counts position 6, the page button. I leave highlightsVisible as it is, because its count including the page button answers a separate question. The new case taps the page button itself, and I do not want a check about item selection to depend on how that button looks after a tap. The list therefore speaks about slots and nothing else.

For the pages, I want a second helper that taps box6 until its picture is the requested icon. With three pages, two taps are enough to get from any page to any other, so the loop stops after two and then expects the icon. If the button stopped turning, the test would fail there with the wrong icon and would not loop forever. Comparing icons also keeps the numeric page field out of the test, and the icon is what the player sees.

The new case puts three different items at position 1 of the three pages: code 9 in slot 1, code 2 in slot 7 and code 12 in slot 13. Sharing the position is deliberate. On page B the first tap on box1 must give アイス棒; a tap that ignored the page would give バスボール and fail. On page C the expected item is 鍵１. The first tap must also leave the list at {1} and the close-up closed, and the second tap must open image8, image1 or image11, depending on the page.

Each page gets its own ContinuedGame inside the loop. I could walk one game through all the pages, but then the selection and the open close-up from one page would carry over to the next. As the case with boxIN0 and boxIN4 shows, a tap on another item with a close-up open only moves the selection, so I would have to close it each time. The case would then also depend on what closing does on a later page. A fresh game keeps each page independent, at the price of starting the game three times. SCOPED_TRACE with the icon names the page that fails.

Apart from the helpers, the list comparisons in the two existing cases and the new case, the only other need is the <vector> header. The game's behaviour stays as it is, since all of this is test code that drives taps and reads fields and objects. The item names and picture numbers should agree with what the game already uses for codes 9, 2 and 12. The close-up number is one lower than the code, just as code 9 opens image8.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 
@@ -32,6 +33,19 @@
   bool visible(const std::string& name) { return cli().object(name)["visible"].get<bool>(); }
   std::string picture(const std::string& name) { return cli().object(name)["picture"]; }
   std::string slot(int k) { return cli().get("box")[k]; }
+  // Taps the page button until it shows this icon. Two taps reach any of the three pages from any
+  // other, so a button that stopped turning fails here instead of looping.
+  void turnTo(const std::string& icon) {
+    for (int taps = 0; taps < 2 && picture("box6") != icon; ++taps) cli().ok("tap box6");
+    EXPECT_EQ(picture("box6"), icon);
+  }
+  // The lit slot positions of the page in view, lowest first; the page button is not a slot.
+  std::vector<int> highlightedPositions() {
+    std::vector<int> lit;
+    for (int p = 0; p < 6; ++p)
+      if (visible("boxha" + std::to_string(p))) lit.push_back(p);
+    return lit;
+  }
   int highlightsVisible() {
     int n = 0;
     // Position 6 is counted as well as the six slots, so a highlight left on the page button would
@@ -67,7 +81,7 @@
   ContinuedGame game({{"boxIN3", 9}});
   game.cli().ok("tap box3");
   EXPECT_EQ(game.cli().get("onitem"), "バスボール");
-  EXPECT_TRUE(game.visible("boxha3"));
+  EXPECT_EQ(game.highlightedPositions(), std::vector<int>{3});
   EXPECT_FALSE(game.visible("itemgazou"));
   game.cli().ok("tap box3");
   EXPECT_TRUE(game.visible("itemgazou"));
@@ -105,8 +119,34 @@
   EXPECT_EQ(game.cli().get("onitem"), "紙１");
   // Still the picture of code 9 from slot 0, although the selection is now in slot 4.
   EXPECT_EQ(game.picture("itemgazou"), "image8");
-  EXPECT_TRUE(game.visible("boxha4"));
-  EXPECT_FALSE(game.visible("boxha0"));
+  EXPECT_EQ(game.highlightedPositions(), std::vector<int>{4});
+}
+
+TEST(InventoryCli, TapsOnEachPageSelectAndOpenTheItemShownThere) {
+  struct Page {
+    const char* icon;
+    const char* item;
+    const char* closeUp;
+  };
+  const Page pages[] = {
+      {"iconA", "バスボール", "image8"},
+      {"iconB", "アイス棒", "image1"},
+      {"iconC", "鍵１", "image11"},
+  };
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.icon);
+    // All three items are at position 1 of their page, so a tap that ignored the page would reach
+    // the wrong one. Each page has a game of its own, so nothing is selected before the first tap.
+    ContinuedGame game({{"boxIN1", 9}, {"boxIN7", 2}, {"boxIN13", 12}});
+    game.turnTo(page.icon);
+    game.cli().ok("tap box1");
+    EXPECT_EQ(game.cli().get("onitem"), page.item);
+    EXPECT_EQ(game.highlightedPositions(), std::vector<int>{1});
+    EXPECT_FALSE(game.visible("itemgazou"));
+    game.cli().ok("tap box1");
+    EXPECT_TRUE(game.visible("itemgazou"));
+    EXPECT_EQ(game.picture("itemgazou"), page.closeUp);
+  }
 }
 
 TEST(InventoryCli, PageButtonWrapsFromPageCToPageA) {
